Showing a clip's preview should not cost more than the preview needs. Today a picture's encoded bytes are copied into memory in full before the decoder sees even its header, so a large bitmap delays the tooltip and briefly occupies far more memory than its small result. A damaged PNG or BMP is also loaded and tried twice. For copied files, the names of the whole list are joined although a short text is kept. Please make previews of large clips cheaper in these three cases. The text and the pictures returned must stay the same as now.

The two entry points here, ReadContentText and ReadContentImage, are what the clip tooltip calls, one after the other and for the same content file. That happens while the user waits for something small to appear, so the cost should follow the size of the preview and not the size of the clip. In three places it follows the clip.

The largest cost is in the picture loop. For each candidate, ReadPlace is called with item->Size as the limit, so the whole item goes into a QByteArray. A QBuffer is laid over that array, and only then does QImageReader look at the header through reader.size(). Nothing is decoded until every encoded byte has been copied out of the file.

Take a 32-bit BMP of 4000 x 3000 with maxSide 400. Its pixels alone are 48,000,000 bytes. The present lines allocate and fill an array of a little over that size, ask for the size, set a scaled size of 400 x 300 and decode. While the decoder runs, the encoded array stays alive beside whatever image the decoder builds. The result is 400 x 300, and the encoded copy serves no purpose beyond feeding the decoder.

QImageReader accepts any QIODevice, so the copy can be avoided by giving it a device that reads from the open QFile. Passing the QFile itself is not safe, even after a seek to item.Offset. Image handlers may ask for the device's size or seek to absolute positions, and both would then refer to the content file instead of the picture. A damaged picture could also make a handler read on into the next entry.

I therefore add a small QIODevice subclass, TPlaceDevice, which presents one TItemPlace as a device of its own. Position 0 is the item's first byte, size() is the item's size, and seek() refuses a position below 0 or above that size. readData() never hands out more than what is left of the item. For the BMP above, reader.size() now triggers only the reads that the header needs, and the pixel data is read as the decoder asks for it.

Mapping the item with QFile::map and wrapping the memory in a QByteArray would be shorter. However, if a mapped file shrinks while it is being decoded, the process gets a signal, whereas read() merely returns fewer bytes and the decoder reports a failure. For a function that should yield nothing on a damaged file, ordinary reads are the better fit. They also keep the decoder on the same QFile as the other steps.

Buffering needs a decision, because QFile already has a read buffer. If the new device kept one as well, small reads would be copied twice. I open it with Unbuffered, so short reads, such as those for a PNG's chunk headers, are served from the file's buffer. Peeking still works on an unbuffered device that can seek: QIODevice returns to the earlier position by calling seek() before the next read, and the override moves the file accordingly.

The device keeps no position of its own. It computes what is left from FFile.pos(), which is correct as long as nobody else moves the file during decoding. That holds in the loop, because only the reader touches the file between open() and the end of reader.read(). The next candidate gets a fresh device, and its open() seeks to that item's offset, so wherever a failed decoder left the file does not matter. The class comment states this condition.

The second cost is repeated work on bad data. The first loop puts image/png and the three BMP names into order by name. The second loop then appends each item whose name starts with image/, apart from image/svg, and that includes the items already there. With one image/png entry holding the bytes "not a png", order holds two pointers to the same item. If the PNG reader is installed, those nine bytes are loaded and rejected twice. With a damaged PNG of 20 MB, the present code reads 40 MB before it gives up or moves on.

An item already in order is now skipped in the second loop, so the damaged entry is tried once. I compare pointers and not names on purpose. Find returns the first item of a name, but a file can hold a second entry with the same name, and the present second loop tries that one too. Skipping by name would lose it and could turn a picture into none. A linear std::find is enough, since a clip has few picture formats.

The third cost is in the copied files. The text is built with names.join(u'\n') over all names and then cut to maxChars. Selecting many thousands of files in a file manager therefore builds a very long string in order to keep its beginning. JoinCut appends names one by one and stops once the text is longer than maxChars, then leaves the final cut to Cut, so there is still just one place that decides how a text is shortened.

The comparison is strict. With the names a.txt, b.txt and c.txt and maxChars 8, the join has 17 characters and is cut to "a.txt\nb.". JoinCut stops after the second name at 11 characters, and Cut gives the same 8. With maxChars 11, the text after two names is exactly 11 long, so the loop goes on to 17 and Cut returns "a.txt\nb.txt", as today. A surrogate pair at the limit is safe as well, because whole names are appended and Cut still sees both halves.

I leave the reading and parsing of the file list alone. CopiedFileNames returns an empty list when the data hold anything but local files, so handing it a shorter piece could turn a refused list into an accepted one. That would change which text is shown. Stopping the join early has no such effect, because the decision about the list has already been made by then.

Tests should compare results, since neither the text nor the picture may change. Useful cases are a picture stored between two other entries, so that its offset is not the start of the file, and a PNG cut short with another entry after it, which must not be fed the following bytes. A damaged image/png beside a good image/bmp should yield the BMP, and two image/png entries with only the second one good should yield the second. For names, limits just below, at and just above the end of a name cover the early stop.

@@ -1,15 +1,18 @@
 /*
  * Picks one text or one picture out of a content file for display. Both entry points open the file
  * through OpenContentFile, let ListItems walk the entries and note where their bytes lie, then
- * load just the candidates they try. All steps share one QFile and move its position, which is why
- * ReadPlace seeks before it reads.
+ * load just the candidates they try: a text up to a limit through ReadPlace, a picture through
+ * TPlaceDevice as its decoder asks for the bytes. All steps share one QFile and move its position,
+ * which is why ReadPlace seeks before it reads and TPlaceDevice seeks when it is opened.
  */
 #include "clipboard/ContentPreview.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "clipboard/ContentFile.h"
@@ -70,6 +73,45 @@
   return file.read(std::min(item.Size, limit));
 }
 
+// One item's bytes as a device of their own: position 0 is the item's first byte, and the device
+// ends where the item does. A picture's decoder reads through it straight from the file, so the
+// encoded bytes need no copy in memory first.
+// The position is that of the shared file, so nothing else may move the file while a decoder uses
+// the device.
+class TPlaceDevice : public QIODevice {
+public:
+  TPlaceDevice(QFile& file, const TItemPlace& item)
+      : FFile(file), FOffset(item.Offset), FSize(item.Size) {}
+
+  // Unbuffered, because the file has a read buffer already; a second one would only copy the bytes
+  // once more.
+  bool open(OpenMode mode) override {
+    return FFile.seek(FOffset) && QIODevice::open(mode | Unbuffered);
+  }
+
+  qint64 size() const override { return FSize; }
+
+  // The file itself would accept a position inside another item, so the bounds are checked here.
+  bool seek(qint64 pos) override {
+    if (pos < 0 || pos > FSize) return false;
+    return QIODevice::seek(pos) && FFile.seek(FOffset + pos);
+  }
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // A damaged picture must not make its decoder run on into the next item.
+    const qint64 left = FOffset + FSize - FFile.pos();
+    return FFile.read(data, std::min(maxSize, left));
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  QFile& FFile;
+  const qint64 FOffset;
+  const qint64 FSize;
+};
+
 QByteArray UpToZero(const QByteArray& data) {
   const qsizetype zero = data.indexOf('\0');
   return zero < 0 ? data : data.left(zero);
@@ -85,6 +127,19 @@
   return text;
 }
 
+// The names one a line, cut to maxChars. A list can hold thousands of names of which only the first
+// few are kept, so joining stops once the text is too long: Cut has to see that it is, not by how
+// much. A text of exactly maxChars goes on, which gives the same result after the cut.
+QString JoinCut(const QStringList& names, int maxChars) {
+  QString text;
+  for (const QString& name : names) {
+    if (&name != &names.front()) text += u'\n';
+    text += name;
+    if (text.size() > maxChars) break;
+  }
+  return Cut(std::move(text), maxChars);
+}
+
 bool OpenContentFile(QFile& file) {
   const QString name = file.fileName();
   // The folder check comes before the file is touched; isFile then keeps out directories.
@@ -105,7 +160,7 @@
     if (!item) continue;
     // A list that yields no names does not end the search: the next form is tried.
     const QStringList names = CopiedFileNames(ReadPlace(file, *item, kFileListLimit), gnome);
-    if (!names.isEmpty()) return Cut(names.join(u'\n'), maxChars);
+    if (!names.isEmpty()) return JoinCut(names, maxChars);
   }
 
   struct TTextForm {
@@ -142,15 +197,21 @@
   std::vector<const TItemPlace*> order;
   for (const char* name : {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp"})
     if (const TItemPlace* item = Find(*items, name)) order.push_back(item);
-  for (const TItemPlace& item : *items)
-    if (item.Name.startsWith("image/") && !item.Name.startsWith("image/svg")) order.push_back(&item);
+  // The items found above come by again here and are passed over, so that a damaged one is tried
+  // only once. Items are compared, not names: a second item of the same name is still a candidate.
+  for (const TItemPlace& item : *items) {
+    if (!item.Name.startsWith("image/") || item.Name.startsWith("image/svg")) continue;
+    if (std::find(order.begin(), order.end(), &item) == order.end()) order.push_back(&item);
+  }
 
   for (const TItemPlace* item : order) {
-    // A type that no installed reader handles is passed over before its bytes are loaded.
+    // A type that no installed reader handles is passed over before any of its bytes are read.
     if (!readable.contains(item->Name)) continue;
-    QByteArray data = ReadPlace(file, *item, item->Size);
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
+    // The decoder takes the bytes from the file as it needs them: a picture whose header is already
+    // wrong costs a few small reads, however large the item is.
+    TPlaceDevice data(file, *item);
+    if (!data.open(QIODevice::ReadOnly)) continue;
+    QImageReader reader(&data);
     // The size comes from the picture's header, so a reader can scale while decoding: 4000 x 1000
     // with maxSide 400 gives 400 x 100.
     const QSize size = reader.size();
